Wide polylines lose a piece of themselves where the line turns from closer to horizontal to closer to vertical, or back. The outer side of such a corner stays unpainted, and even a gentle curve shows a notch as it passes 45 degrees. The thicker the line, the plainer the hole. Please have widePolyline paint that missing corner between successive steps, with antialiased edges that match the line's own. A dash that runs through the corner should be whole too, while a dash that starts or ends there should gain nothing. Sharp turns must not grow long spikes.

A wide line is drawn one step at a time, and wideSegment picks the major axis for each step separately. If the y difference is larger than the x difference, band<true> fills rows; otherwise band<false> fills columns. In both cases the loop runs from the whole number nearest a0 up to, but not including, the one nearest a1. Two steps with the same major axis that carry on in the same direction therefore meet exactly. When the major axis changes, one step stops at a column and the next starts at a row, and nothing handles the quadrant that lies beyond both.

A right angle shows it plainly. Take points (0,10), (10,10), (10,20) at scale 1 and width 4. The first step fills columns 0 to 9 in rows 8 to 11. The second fills rows 10 to 19 in columns 8 to 11. The four pixels in columns 10 and 11 of rows 8 and 9 belong to the corner, yet neither step touches them.

An almost straight line suffers as well, and that matters more for curves. With points (0,1), (10,10), (19,20) and width 4, the first step is shallow with gradient 0.9 and the second is steep with gradient 0.9 the other way round. The pixel at column 10, row 9 has its centre well under a pixel from the line, but the first step ends at column 9 and the second begins at row 10. The pixel keeps its background colour in the middle of a four-pixel line.

Lengthening one step past the join would cover the hole, but it would also repaint many pixels that the other step covers, which shows with a translucent colour. A disc at the join has the same problem, and its radius of half the width misses the two tips of the triangle left open near 45 degrees. I prefer to paint only the open quadrant, bounded by the same column and row at which the two bands stop. Its pixels are then outside both adjoining steps by construction.

Within that quadrant a pixel should be painted as far as both bands, carried on past the join, would cover it. I take the smaller of the two coverages. On a nearly straight line the two bands almost coincide, and multiplying their coverages would make the edge too faint. At a right angle the smaller coverage gives the square corner. In the first example the four missing pixels get alpha 255, and the neighbouring row 7 and column 12 get 0. In the second, column 10, row 9 gets 255, and column 11, row 8, on the line's edge, gets 87 from both bands.

Two bands that nearly double back on each other intersect in a long spike. I limit the fill along each axis to half the line's extent at 45 degrees, which is about 2.83 pixels for width 4. That is the furthest a straight line's own open corner can reach, so nothing is cut off where the line runs nearly straight. The same distance also rejects joins too far off the frame before their coordinates are converted to int, and the loops are clamped to the frame.

The corner has to agree with the bands on three things: which axis is the major one, how far the line extends across it, and how coverage becomes alpha. I therefore move these into small helpers that wideSegment, band and the corner code all call. The arithmetic in band stays the same, so a single step paints what it paints today. The corner code itself can be a local function that receives a plotting lambda, which keeps the class declaration as it is.

Dashes need a condition, because the place layers pass optional dashes to widePolyline. A corner belongs to a dash only if the dash has already begun before the join and is still on after it. At the top of the loop that means on is true and left is smaller than dashes->on. With 6 on and 4 off, a step of length 10 reaches the join just as a new dash starts, left equals 6, and no corner is painted. If the dash ends at the join, on is already false. Without dashes on stays true, so solid lines always qualify.

Repeated points need care too, since a step of no length has no direction and would give a division by zero. Such a step draws nothing today, so I skip it before it can replace the remembered previous point. The corner then uses the last step that had a length. One cost remains: a jog shorter than the line's width can have its corner overlap a step further along. The class already accepts that joins may cover a pixel twice.

Tests should pin the four corner pixels of the right angle at full coverage, along with empty pixels just outside it. They should repeat this with the points in reverse order, so that the steep step comes first, and in mirrored directions. An opaque line passing 45 degrees should have no background pixel along its middle. I would add a repeated point at the corner, a dash running through it, one starting there, and a near reversal that stays within the limit. A single straight step should give the same bytes as before.

@@ -30,6 +30,60 @@
 int alphaOf(double coverage)
 {
     return int(coverage * 255.0 + 0.5);
+}
+
+/// Whether a step of a wide line has y as its major axis.
+bool isSteep(double dx, double dy)
+{
+    return std::fabs(dy) > std::fabs(dx);
+}
+
+/// Half a wide line's extent across its major axis.
+double halfAcross(double width, double gradient)
+{
+    return 0.5 * width * std::sqrt(1.0 + gradient * gradient);
+}
+
+/// Alpha of pixel k under the extent from b - half to b + half; 0 or less
+/// where that misses it.
+inline int alphaAcross(int k, double b, double half)
+{
+    const double covered = std::min(b + half, k + 0.5) - std::max(b - half, k - 0.5);
+    return std::min(255, alphaOf(covered));
+}
+
+/// The pixels a wide line leaves open where a shallow step meets a steep one:
+/// past both the column the one stops at and the row the other stops at.
+template <typename Plot>
+void fillCorner(FramePoint from, FramePoint at, FramePoint to, double width, int columns, int rows,
+                const Plot &plot)
+{
+    const bool steepNext = isSteep(to.x - at.x, to.y - at.y);
+    if (isSteep(at.x - from.x, at.y - from.y) == steepNext)
+        return;
+    // As far as a straight line's corner goes, so that a sharp turn grows no spike.
+    const double reach = halfAcross(width, 1.0);
+    if (!(at.x > -reach && at.x < columns + reach && at.y > -reach && at.y < rows + reach))
+        return;
+    const FramePoint shallow = steepNext ? from : to, steep = steepNext ? to : from;
+    const double shallowGradient = (shallow.y - at.y) / (shallow.x - at.x);
+    const double steepGradient = (steep.x - at.x) / (steep.y - at.y);
+    const double tall = halfAcross(width, shallowGradient), wide = halfAcross(width, steepGradient);
+    // Pixel centres at whole numbers.
+    const double x = at.x - 0.5, y = at.y - 0.5;
+    const bool right = shallow.x < at.x, down = steep.y < at.y;
+    const int column = floorInt(x + 0.5), row = floorInt(y + 0.5);
+    const int x0 = std::max(right ? column : floorInt(x - reach + 0.5), 0);
+    const int x1 = std::min(right ? floorInt(x + reach + 0.5) + 1 : column, columns);
+    const int y0 = std::max(down ? row : floorInt(y - reach + 0.5), 0);
+    const int y1 = std::min(down ? floorInt(y + reach + 0.5) + 1 : row, rows);
+    for (int r = y0; r < y1; ++r)
+        for (int c = x0; c < x1; ++c) {
+            const int alpha = std::min(alphaAcross(r, y + shallowGradient * (c - x), tall),
+                                       alphaAcross(c, x + steepGradient * (r - y), wide));
+            if (alpha > 0)
+                plot(c, r, alpha);
+        }
 }
 } // namespace
 
@@ -122,9 +176,22 @@
     // Where along the dash pattern the line has got to, from one step to the next.
     bool on = true;
     double left = dashes ? dashes->on : 0.0;
+    const auto plot = [this](int x, int y, int alpha) {
+        uint32_t &pixel = m_pixels[size_t(y) * m_stride + size_t(x)];
+        pixel = blendOverWide(pixel, m_colours[alpha]);
+    };
+    std::optional<FramePoint> before; // where the last step came from
     for (size_t i = 1; i < points.size(); ++i) {
         double x0 = points[i - 1].x * scale, y0 = points[i - 1].y * scale;
         const double x1 = points[i].x * scale, y1 = points[i].y * scale;
+        // A step of no length draws nothing and has no direction to turn from.
+        if (x0 == x1 && y0 == y1)
+            continue;
+        const FramePoint at{x0, y0};
+        // Only a dash already begun runs through the corner.
+        if (before && on && (!dashes || left < dashes->on))
+            fillCorner(*before, at, {x1, y1}, deviceWidth, m_width, m_height, plot);
+        before = at;
         if (!dashes) {
             wideSegment(x0, y0, x1, y1, deviceWidth);
             continue;
@@ -155,7 +222,7 @@
     if ((x0 < -reach && x1 < -reach) || (x0 > m_width + reach && x1 > m_width + reach) ||
         (y0 < -reach && y1 < -reach) || (y0 > m_height + reach && y1 > m_height + reach))
         return;
-    if (std::fabs(y1 - y0) > std::fabs(x1 - x0))
+    if (isSteep(x1 - x0, y1 - y0))
         band<true>(y0 - 0.5, x0 - 0.5, y1 - 0.5, x1 - 0.5, width);
     else
         band<false>(x0 - 0.5, y0 - 0.5, x1 - 0.5, y1 - 0.5, width);
@@ -180,7 +247,7 @@
         return;
     const double gradient = (b1 - b0) / (a1 - a0);
     // Half the line's extent across the major axis.
-    const double half = 0.5 * width * std::sqrt(1.0 + gradient * gradient);
+    const double half = halfAcross(width, gradient);
     const int from = std::max(floorInt(a0 + 0.5), 0);
     const int to = std::min(floorInt(a1 + 0.5), majorExtent);
     for (int a = from; a < to; ++a) {
@@ -189,8 +256,7 @@
         const int first = std::max(floorInt(low + 0.5), 0);
         const int last = std::min(floorInt(high + 0.5), minorExtent - 1);
         for (int k = first; k <= last; ++k) {
-            const double covered = std::min(high, k + 0.5) - std::max(low, k - 0.5);
-            const int alpha = std::min(255, alphaOf(covered));
+            const int alpha = alphaAcross(k, b, half);
             if (alpha <= 0)
                 continue;
             uint32_t &pixel = Steep ? pixels[size_t(a) * stride + size_t(k)]
